CStrWChar::LoadFromStream treats a leading byte order mark as text. A UTF-8 or UTF-16 resource saved with a mark loads with U+FEFF as its first unit, so its length is one too high and comparisons from the start fail. Raw UTF-16 with a big-endian mark loads with the bytes of every unit swapped.

A mark at the very start should say how the text is stored and should not appear in the string. Raw text with a big-endian mark should load correctly. Text without a mark must load exactly as it does today, with raw UTF-16 taken as little-endian.

LoadFromStream picks a loader by typeKey: kClassKey goes to LoadRawUtf16 and kUtf8TypeKey goes to LoadUtf8. Neither loader looks at the start of the data. LoadRawUtf16 computes units as size / 2, reads size bytes into the new buffer and builds each unit from a low byte followed by a high byte. LoadUtf8 decodes all the bytes with Utf8ToWide and passes the result to Append. In both cases a byte order mark is therefore decoded like any other character.

Two problems follow from this, and they differ in weight. A mark in the expected order leaves an invisible U+FEFF at index 0. The text usually looks right, but GetLength counts one unit too many, and Find and FindIndexOfChar return positions shifted by one. A big-endian mark in raw text is worse, because the loader has no notion of byte order beyond little-endian and so every unit comes out with its two bytes exchanged.

Take the raw bytes FF FE 41 00. Today units is 2 and the string holds 0xFEFF and 0x0041. With the mark honoured, the string holds only 0x0041 and its length is 1. For the raw bytes FE FF 00 41, the string today holds 0xFFFE and 0x4100, which is not the text that was saved. Honouring the mark gives 0x0041 here as well. The UTF-8 bytes EF BB BF 41 currently decode to 0xFEFF and 0x0041, and they should also load as the single unit 0x0041.

Reading the mark is a safe way to learn the byte order. U+FFFE is a noncharacter, so raw text whose first two bytes are FE FF makes no sense as little-endian. I do not want to guess the order from the content of unmarked text, since that could change strings that load correctly now. I also leave the stream's swap flag out of it: that flag governs typed values, while the present comment says the units are little-endian whatever the host order. Only a mark in the data should override that.

In the raw loader the mark has to be known before AppendWith runs. AppendWith takes the number of new units first, allocates exactly that many plus the terminator, and records the total as the length, so the fill callback cannot shorten the text afterwards. I could load everything and then cut off the first unit with Substring, but that costs further allocations. Substring also appends its result as a terminated text, so an embedded zero unit, which the raw loader preserves today, would truncate the string.

Instead, I read the first two bytes into a small local array and test them in both orders. If they form a mark, they are dropped and only the remaining bytes count towards units. If they do not, MemCopy puts them at the front of the new buffer and the rest of the stream is read in behind them. The text buffer is still the only heap block this loader asks for, and the units are still assembled in place. A small helper, UnitFromBytes, takes the byte order as a parameter, so the mark test and the conversion loop share the same arithmetic.

The UTF-8 side is simpler. The decoded text already sits in a temporary block, so it is enough to pass Append a pointer one unit further on when the first unit is U+FEFF. Testing the decoded unit also avoids a second description of the mark as three UTF-8 bytes. Malformed input gives an empty text from Utf8ToWide, so its first unit is the terminator, nothing is skipped, and the result is the same as now.

Very short inputs need care. A raw stream of one byte has no complete unit, so only that byte is read ahead and it then lands in the terminator's slot, as it does today, leaving an empty text. A stream that holds just a mark leaves zero units and nothing more to read, so I skip the second Read rather than ask the stream for zero bytes. The result is an empty text that counts as loaded. An odd last byte after a mark still falls into the terminator's slot, which AppendWith overwrites after the fill.

Splitting the read does not weaken error handling. A failed Read sets the stream's sticky error flag and fills its destination with zeros, and zeros are not a mark. LoadFromStream probably still rejects the load through that flag, whichever of the two reads failed. One small difference remains: if the buffer cannot be allocated, up to two bytes have already been consumed from the stream. The loader still returns false in that case, and I would not expect a caller to reuse the stream after a failed load.

Only the first U+FEFF is special. If a second one follows it, or if one occurs later in the text, it stays as a character. The visible consequence is that a text which deliberately starts with a single U+FEFF loses it, which is what the mark convention implies. The declaration's comment describes raw text as little-endian; that remains the rule for unmarked data, though the comment could later mention marks.

Tests should pin down the three example inputs above, checking both the units and the length. They should also cover unmarked raw text of even and odd size, a one-byte raw stream, and a stream that holds only a mark, for both type keys. A raw text with a mark and an embedded zero unit would guard against truncation, and a doubled mark would show that just one is dropped. A stream that fails after delivering its first two bytes should still give false and an empty string.

@@ -2,6 +2,28 @@
 
 #include "CInputStream.h"
 #include "Utf8.h"
+
+namespace {
+
+// U+FEFF at the very start of a stored text is a byte order mark: it tells
+// how the text is stored and is no part of it. Anywhere else it is a
+// character like any other.
+constexpr WChar kByteOrderMark = 0xFEFF;
+constexpr uint32_t kUnitBytes = sizeof(WChar);
+
+// Assembles one unit from its two stored bytes, whatever the host order.
+WChar UnitFromBytes(const uint8_t* bytes, bool bigEndian) {
+    const uint32_t low = bigEndian ? bytes[1] : bytes[0];
+    const uint32_t high = bigEndian ? bytes[0] : bytes[1];
+    return static_cast<WChar>(low | high << 8);
+}
+
+// The terminated text behind its mark, or the text itself without one.
+const WChar* SkipByteOrderMark(const WChar* text) {
+    return text[0] == kByteOrderMark ? text + 1 : text;
+}
+
+} // namespace
 
 CStrWChar& CStrWChar::operator=(const char* text) {
     CStrWChar replacement(text);
@@ -28,6 +50,8 @@
         return false;
     }
     bool loaded = false;
+    // In either type a leading byte order mark is dropped from the text; in
+    // raw text it also selects the byte order.
     if (typeKey == kClassKey) {
         loaded = LoadRawUtf16(stream, size);
     } else if (typeKey == kUtf8TypeKey) {
@@ -42,15 +66,28 @@
 }
 
 bool CStrWChar::LoadRawUtf16(CInputStream& stream, uint32_t size) {
-    const uint32_t units = size / 2;
+    // The first unit is read on its own: a mark there settles the byte order
+    // and the length of the text, and the buffer is sized by that length.
+    uint8_t first[kUnitBytes] = {};
+    const uint32_t firstSize = size < kUnitBytes ? size : kUnitBytes;
+    stream.Read(first, firstSize);
+    const bool bigEndian = UnitFromBytes(first, true) == kByteOrderMark;
+    const bool marked = bigEndian || UnitFromBytes(first, false) == kByteOrderMark;
+    // Without a mark the bytes read so far belong to the text.
+    const uint32_t kept = marked ? 0 : firstSize;
+    const uint32_t rest = size - firstSize;
+    const uint32_t units = (kept + rest) / kUnitBytes;
     // An odd last byte lands in the terminator's slot, which is written
     // after the fill.
-    return AppendWith(units, [&stream, size, units](WChar* dst) {
+    return AppendWith(units, [&stream, &first, kept, rest, units, bigEndian](WChar* dst) {
         uint8_t* bytes = reinterpret_cast<uint8_t*>(dst);
-        stream.Read(bytes, size);
-        // Stored little-endian, whatever the host order.
+        MemCopy(bytes, first, kept);
+        if (rest != 0) {
+            stream.Read(bytes + kept, rest);
+        }
+        // Stored little-endian unless a mark says otherwise.
         for (uint32_t i = 0; i < units; ++i) {
-            dst[i] = static_cast<WChar>(bytes[2 * i] | bytes[2 * i + 1] << 8);
+            dst[i] = UnitFromBytes(bytes + kUnitBytes * i, bigEndian);
         }
     });
 }
@@ -65,7 +102,8 @@
         stream.Read(bytes, size);
         Utf8ToWide(bytes, size, decoded, size + 1);
         // Malformed text decodes as empty, which is still a loaded text.
-        Append(decoded);
+        // So does a text that is nothing but a byte order mark.
+        Append(SkipByteOrderMark(decoded));
         loaded = GetBuffer() != nullptr;
     }
     MemFreeArray(decoded);
